The version info harness reads the patch's VERSION file only by its directory's path. The installer also reads that record through an already open update directory, with UPDTGetPatchInfoAt, and the harness never calls that form directly. For each input, reading through an open directory should give the same result as reading by path: the same exit code on failure and the same record on success. The name passed for log lines must not affect the reading, and the caller's directory must stay open. Please also seed a patch without unique, and one whose unique and productversion just fit.

patchRecord makes one call to the code under test, UPDTGetPatchInfo with patchDir.c_str(), and everything it checks about the patch rests on that call. The header declares UPDTGetPatchInfo as UPDTGetPatchInfoAt of the directory at a path, opened once. The descriptor form is therefore probably exercised already, but only in one narrow way: the descriptor is fresh for each call, and the name given for the log lines is probably the directory's real path.

The installer's own use is different. An update run opens its update directory once, keeps the descriptor in a RunUpdateDir, and uses the path mainly to name the directory in log lines. UPDTAnalyze likewise takes an open directory plus a shown name. Two mistakes could therefore pass this harness unnoticed. The reader could use shown to find the file, which works as long as shown is the real path. It could also close a descriptor that belongs to its caller, which does not show when the descriptor was about to be closed anyway.

I want a second reading of the same VERSION file through a directory descriptor that the harness holds, compared with the reading by path. patchRecord already has the path's rc, code and info, so the new function takes those three as its reference. The alternative is to give patchRecord a parameter and run it twice, once per entry point. That would work out the expected values from the file twice for every input, and reading the keys again costs fuzzing speed without adding knowledge. If the two readings agree, whatever patchRecord checks about the path's reading holds for the descriptor's reading too.

The comparison has to come directly after UPDTGetPatchInfo, before patchRecord works out what it expects. Failing inputs matter as much as valid ones here, and patchRecord probably stops early when the reader fails. Comparing first covers both outcomes with one call.

For shown I pass patchDir + "/shown", a name that the harness never creates. The header says that shown only names the directory in the log lines, so a name that leads nowhere must not change the result. A reader that built its path from shown would fail to find the file, and the return values would differ for any valid patch. Passing patchDir itself would hide exactly that mistake.

The second record starts from another pattern than the first: 0xa5 instead of 0x5a, and the code starts at -8 instead of -7. If both records started alike, a field that neither reading sets would compare equal. With different fills it shows up as a difference. On failure I compare only the return value and the code, because the header promises nothing about a partly filled record. On success I compare the fields one by one. A memcmp of the whole structure would also look at padding and at the bytes behind each string's terminator, which mean nothing. The two strings are compared with strncmp bounded by the array size, so a string left unterminated cannot lead the comparison out of its array.

The descriptor is opened once in LLVMFuzzerInitialize and kept in a QARNCFd beside patchDir. Opening it for each input would be simpler to reason about, but it would add two system calls per run and would not resemble a run that holds its directory for its whole life. The directory itself is shared between runs and only the files beneath it are rewritten, so a descriptor of it keeps leading to the current VERSION. The results of the mkdir calls are ignored, but a failed open has to abort with a message, since each later comparison would otherwise fail for a reason unrelated to the reader. After each reading, fcntl with F_GETFD confirms that the descriptor is still open, so a reader that closes it is caught on the input that did it.

The comment on the seeds names no patch that lacks unique, so I add one with version keys and a build number but no unique line. Today such an input gives -1 from the path reading with UpdaterExitPatchUniqueMissing, which is 9, and nothing calls the descriptor form directly. With the second reading, atRc must also be -1 and atCode must also be 9.

The other new seed puts a unique of 128 characters and a productversion of 32 characters in front of the usual patch text. The first line of a repeated key counts, so these values win over the later ones. PatchInfo has 129 and 33 bytes for them, so each fits with its terminator and nothing to spare. The path reading should return 0, and now the descriptor reading must return 0 with both strings equal over their full length. Both seeds go at the end of the list, so the existing seed files keep their numbers.

The system's record stays with one reading, because UPDTGetSystemInfo takes a root path and the header declares no descriptor form of it. Beyond the harness, nothing has to change. What the new checks pin down is the agreement of the two entry points, the independence from shown, and the ownership of the descriptor.

@@ -3,10 +3,13 @@
 // SYSTEM_VERSION \0 SYSTEM_INFO, laid out in private directories as the
 // readers find them.  Each record is compared with the documented reading
 // (keys read into buffers of fixed sizes, numbers converted with strtol).
+// The patch's record is also read through an open descriptor of its
+// directory, which must give what the reading by path gives.
 #include "fuzz_common.h"
 #include "fuzz_syslog.h"
 #include "updt.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -15,6 +18,8 @@
 // so runs share the directories but never their contents.
 std::string patchDir;
 std::string rootDir;
+// patchDir held open for the whole process, as an update run holds its update directory.
+QARNCFd patchDirFd;
 
 // The value of key when it fits size bytes; false when it is absent or does
 // not fit.
@@ -42,6 +47,36 @@
     return static_cast<int>(strtol(s.c_str(), nullptr, 10));
 }
 
+// Reads the patch's record through patchDirFd and compares it with info, rc and code, which
+// UPDTGetPatchInfo gave for the same file by its path.
+void patchRecordByDescriptor(const PatchInfo &info, int rc, int code)
+{
+    PatchInfo at;
+    // Another fill and another preset code than the reading by path has, so that what neither
+    // reading sets shows as a difference.
+    memset(&at, 0xa5, sizeof(at));
+    int atCode = -8;
+    // The shown name is for the log lines only: one that leads nowhere must change nothing.
+    std::string shown = patchDir + "/shown";
+    int atRc = UPDTGetPatchInfoAt(patchDirFd.get(), shown.c_str(), &at, &atCode);
+    // The descriptor is the caller's: the reader must leave it open.
+    FUZZ_CHECK(fcntl(patchDirFd.get(), F_GETFD) != -1);
+    FUZZ_CHECK(atRc == rc);
+    if (rc != 0) {
+        // After a failure only the code counts; the record may be filled in part.
+        FUZZ_CHECK(atCode == code);
+        return;
+    }
+    // Bounded, so that a string left without its NUL cannot lead out of its array.
+    FUZZ_CHECK(strncmp(at.unique, info.unique, sizeof(at.unique)) == 0);
+    FUZZ_CHECK(strncmp(at.productversion, info.productversion, sizeof(at.productversion)) == 0);
+    FUZZ_CHECK(at.major == info.major && at.minor == info.minor && at.version == info.version);
+    FUZZ_CHECK(at.buildphase == info.buildphase && at.buildnumber == info.buildnumber);
+    FUZZ_CHECK(at.extractsize == info.extractsize && at.packageextractsize == info.packageextractsize);
+    FUZZ_CHECK(at.indexdbextractsize == info.indexdbextractsize);
+    FUZZ_CHECK(at.velmhdpackimgextractsize == info.velmhdpackimgextractsize);
+}
+
 void patchRecord()
 {
     PatchInfo info;
@@ -52,6 +87,8 @@
     // happens to be -7.
     int code = -7;
     int rc = UPDTGetPatchInfo(patchDir.c_str(), &info, &code);
+    // Before the checks below, so that failed readings are compared too.
+    patchRecordByDescriptor(info, rc, code);
     std::string path = patchDir + "/VERSION";
     std::string unique, major, minor, phase, product, build, sizes[4];
     const char *sizeKeys[] = {"extractsize", "packageextractsize", "indexdbextractsize", "velmhdpackimgextractsize"};
@@ -157,6 +194,12 @@
     mkdir(patchDir.c_str(), 0755);
     mkdir(rootDir.c_str(), 0755);
     mkdir((rootDir + "/etc.defaults").c_str(), 0755);
+    // This result counts: without the descriptor every comparison of the two readings would fail.
+    patchDirFd.reset(open(patchDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!patchDirFd) {
+        perror(patchDir.c_str());
+        abort();
+    }
     using fuzz::join;
     const std::string patch = "majorversion=\"7\"\nminorversion=\"2\"\nproductversion=\"7.2.1\"\nbuildphase=\"GM\"\n"
                               "buildnumber=\"69057\"\nsmallfixnumber=\"0\"\nunique=\"velm_x86_vx4200\"\n"
@@ -166,7 +209,8 @@
                                "buildnumber=\"42962\"\n";
     // Each seed joins the patch VERSION, the system VERSION and the information file in that
     // order. The seeds cover a valid pair, a bad patch with an empty system unique, bad sizes and
-    // too-long values, odd numbers, and all three empty.
+    // too-long values, odd numbers, all three empty, a patch without unique, and a patch whose
+    // unique and productversion just fit their buffers (the first line of a repeated key counts).
     fuzz::writeSeeds({
         join({patch, system, "unique=\"velm_x86_vx4200\"\nupnpmodelname=\"VX-4200\"\n"}),
         join({"unique=x\nmajorversion=1\nminorversion=99\nbuildphase=\nbuildnumber=0\n", system,
@@ -176,6 +220,10 @@
               "packageextractsize=99999999999999999999\nindexdbextractsize=0\nvelmhdpackimgextractsize=1 2\n",
               "", ""}),
         join({"", "", ""}),
+        join({"majorversion=\"7\"\nminorversion=\"2\"\nbuildphase=\"0\"\nbuildnumber=\"69057\"\n", system,
+              "unique=u\n"}),
+        join({"unique=" + std::string(128, 'u') + "\nproductversion=" + std::string(32, '7') + "\n" + patch, system,
+              "unique=u\n"}),
     });
     return 0;
 }
